The sample district is tested only where it lies correctly, so the test expects the comparison of parcel numbers with district boxes to stay silent. It would also pass if that comparison judged no parcel at all. We want a test showing that the sample, loaded in the coordinate system of the belt next to its own on either side, is reported as misplaced and that the warning names 가평군.

The present check on the sample's place ends with an EXPECT_FALSE on find_pnu_mismatch(layer, DistrictExtents::from_file(kExtents)).has_value(). An empty result is what a correctly placed map should give, but it is an ambiguous answer. The function also returns nothing when the layer has no PNU column, or when no sampled parcel has a PNU that names a district of the table. A sample with unusable PNUs would therefore pass this line just as well as a good one. What is missing is the opposite case, in which the same data must produce a finding.

I load the sample with a wrong EPSG key instead of making a second archive with displaced land. The fault to be caught is a wrong choice of system for good data, and the archive of the fixture already is that data. The neighbours of EPSG:5186 are the best choice, because 5185 and 5187 differ from it only in the central meridian, at 125 and 129 degrees instead of 127. The map keeps its shape and latitude and moves by exactly two degrees of longitude. A system with another origin would probably throw the map out of Korea, where the coarser extent check already speaks.

Take a parcel at longitude 127.5 as an example. Under the sample's own system it stays at 127.5, within its district, and the existing expectation of no mismatch holds. With the key 5185 it lands at 125.5, and with 5187 at 129.5. Both lie between the 124 and 132 degrees that korea_extent_warning accepts, so that check has to stay silent. Two degrees are roughly 175 kilometres at this latitude, against a margin of 2000 metres around the district's box, so every judged parcel counts as outside.

Each belt needs its own freshly read layer. Building the parcel list converts the geometries to WGS84 in place, so a second key on the same layer would not be applied to source coordinates any more. The build also has to come before both place checks, because they use the converted geometries. _restore_crs returns a status text only when EPSG:5179 had to be assumed, so an explicit key should give none. A SCOPED_TRACE with the key tells which belt a failure belongs to.

The test should pin down that the mismatch names kGapyeong, that no other district is involved, and that outside equals judged. I compare those two counts with each other and not with a fixed number, since how many parcels are sampled is the check's own business. For the warning text I ask only that it contains 가평군, which the user needs to recognise the map, and leave its wording free. I also leave the list of fitting systems out, because its labels belong to the drop-down and not to the sample.

@@ -48,6 +48,9 @@
 // district itself, 4182000000.
 constexpr int kGapyeong = 41820;
 constexpr int kCount = 2500;  // three villages, the third half full
+// The belts west and east of the sample's own EPSG:5186. They differ from it in the central
+// meridian alone, so a map read in one of them moves by two degrees of longitude.
+const QStringList kNeighbourBelts = {QStringLiteral("5185"), QStringLiteral("5187")};
 
 struct CommandRun {
     int exit_code = -1;
@@ -266,6 +269,30 @@
     EXPECT_FALSE(find_pnu_mismatch(layer, DistrictExtents::from_file(kExtents)).has_value());
 }
 
+TEST_F(SampleDistrict, IsReportedOutOfPlaceInANeighbouringBelt)
+{
+    const DistrictExtents extents = DistrictExtents::from_file(kExtents);
+    const LegalDongTable dongs = LegalDongTable::from_file(kCodes);
+    for (const QString& belt : kNeighbourBelts) {
+        SCOPED_TRACE(belt.toStdString());
+        // Read anew for each belt: building the items converts the layer's geometries in place.
+        CadastralLayer layer = _read_gdf_with_encoding(entry(".shp"), QStringLiteral("auto"));
+        EXPECT_FALSE(_restore_crs(layer, belt));
+        const FeatureItems items = _build_items_from_gdf(layer, QStringLiteral("JIBUN"));
+        EXPECT_EQ(items.size(), std::size_t(kCount));
+        // The map still lands in Korea, so only the PNUs can tell that it is misplaced.
+        EXPECT_EQ(korea_extent_warning(layer), std::nullopt);
+        const std::optional<PnuMismatch> mismatch = find_pnu_mismatch(layer, extents);
+        ASSERT_TRUE(mismatch);
+        EXPECT_EQ(mismatch->district, kGapyeong);
+        EXPECT_EQ(mismatch->other_districts, 0);
+        // Two degrees are far more than the margin around the box: no parcel stays inside.
+        EXPECT_EQ(mismatch->outside, mismatch->judged);
+        const QString warning = pnu_mismatch_warning(*mismatch, dongs, extents);
+        EXPECT_TRUE(warning.contains(QStringLiteral("가평군"))) << warning.toStdString();
+    }
+}
+
 TEST_F(SampleDistrict, EveryParcelLiesInTheDistrictsBox)
 {
     const DatasetPtr ds = open_raw(entry(".shp"));
